The rotor readings tests compare accepted readings by text alone. The degrees are checked for just the final "0", in three separate checks. Readings should be compared as a whole, text and degrees together, so that a wrong value behind a correct text fails.

The fixture's OnReading callback receives a complete AzimuthReading but stores only r.text in shown_, so the degrees are lost before any test can look at them. WholeRepliesAreJudgedByTheReplyRules makes up for this at its end. It compares Latest() with "0", asserts that LatestLiveReading() holds a value, and then compares degrees with 0. These three statements describe one reading, and the values behind "045", "-5" and "361" are not checked there.

I let shown_ hold AzimuthReading objects and have the callback store r itself. AzimuthReading already has a defaulted operator==, so the vectors compare directly and no conversion helper is needed. A second vector for the degrees would also work, but it would split each reading into two lists that have to be kept in step. The three closing statements become one comparison of LatestLiveReading() with AzimuthReading{"0", 0}. An empty optional never equals a value, so that comparison also covers the presence check. The price is that GoogleTest has no printer for this struct, so a mismatch shows raw bytes instead of the text. I accept that, because the expected values stand in the failing expression.

Suppose the judge read "045" as octal and handed on the text "045" with 37 degrees. At present shown_ receives "045", which matches the expected string, and the test passes. With whole readings, {"045", 37} differs from {"045", 45} and the test fails. For the real reply "045" the recorded reading is {"045", 45}, because ParseRotorReply keeps the text as received and AzimuthValue is documented to give the decimal value.

AClosedLineLosesTheReplyInProgress also compares shown_, so its expectation has to become {"045", 45} and {"200", 200}. It still rules out a joined "12200", as the list must hold exactly those two readings. The expectations should pin down the leading zero, the negative value and the value above 360, since those are the cases where text and number could most easily drift apart. The comments on the fixture and on the first test have to describe whole readings as well.

@@ -10,11 +10,11 @@
 // The readings with the application's own judge, recording what they hand on.
 class RotorReadingsTest : public ::testing::Test {
 protected:
-    // The application's ParseRotorReply judges each whole reply. The callbacks record the text of
-    // each accepted reading and each stale/live change.
+    // The application's ParseRotorReply judges each whole reply. The callbacks record each reading
+    // handed on, text and degrees, and each stale/live change.
     RotorReadingsTest()
         : readings_([](std::string reply) { return ParseRotorReply(std::move(reply)); }) {
-        readings_.SetOnReading([this](const AzimuthReading& r) { shown_.push_back(r.text); });
+        readings_.SetOnReading([this](const AzimuthReading& r) { shown_.push_back(r); });
         readings_.SetOnStaleChange([this](bool stale) { staleEvents_.push_back(stale); });
     }
     // Each PollTick stands for one poll period.
@@ -29,22 +29,21 @@
     }
 
     TRotorReadings readings_;
-    std::vector<std::string> shown_;
+    std::vector<AzimuthReading> shown_;
     std::vector<bool> staleEvents_;
 };
 
 // Replies end at ';' and are joined across chunks, so "04" + "5;" gives "045", kept as received.
 // "12.5", "ERR", " 90", "1,5", "2147483648" and "AI1" are all rejected. "-5", "361" and "0" are
-// shown, and the last one yields 0 degrees.
+// shown. Each reading carries the decimal value of its text, so "045" is 45 degrees.
 TEST_F(RotorReadingsTest, WholeRepliesAreJudgedByTheReplyRules) {
     readings_.StartTracking();
     for (const char* chunk :
          {"04", "5;12.5;-", ";ERR; 90;", "1,5;2147483648;-5;36", "1;0", ";AI1;"})
         readings_.Received(chunk);
-    EXPECT_EQ(shown_, (std::vector<std::string>{"045", "-5", "361", "0"}));
-    EXPECT_EQ(Latest(), "0");
-    ASSERT_TRUE(readings_.LatestLiveReading());
-    EXPECT_EQ(readings_.LatestLiveReading()->degrees, 0);
+    EXPECT_EQ(shown_, (std::vector<AzimuthReading>{
+                          {"045", 45}, {"-5", -5}, {"361", 361}, {"0", 0}}));
+    EXPECT_EQ(readings_.LatestLiveReading(), (AzimuthReading{"0", 0}));
 }
 
 // Three ticks after a reply are still live; the fourth makes the reading stale. Each change fires
@@ -98,7 +97,7 @@
     readings_.Received("045;12");
     readings_.LineClosed();
     readings_.Received("200;");
-    EXPECT_EQ(shown_, (std::vector<std::string>{"045", "200"})) << "no \"12200\"";
+    EXPECT_EQ(shown_, (std::vector<AzimuthReading>{{"045", 45}, {"200", 200}})) << "no \"12200\"";
 }
 
 }  // namespace
